The quota tests check weighting, extraction and substitution on combinations with only one quota defined. SEXE and AGE are used together only where the weights are fitted on the margins. A fault in how two quotas are crossed could therefore pass these computation tests unnoticed. Please cover SEXE crossed with AGE: the weights, the largest sample and the extracted sample for uneven cells, and a substitution to a fixed size. Also cover an empty combination whose two categories are both answered, which must make an extraction fail while weighting on the margins still succeeds.

The need comes from the data that the present tests use. SubstitutingTwiceTheCountTakesAMatchingCellTwice appends 50 observations with codes (1, 1) and 50 with codes (2, 1), so AGE never varies. ACombinationWithAShareButNoObservationFails goes further and appends only 10 observations of (1, 1). With a single quota a combination is just a category, so neither test can tell whether ComputeQuotas multiplies the shares of two questions correctly or assigns an observation to the right cell. RakingMatchesIterativeFittingInR does vary AGE, but it exercises the fitting on the margins, which is a different route.

I want data for which the wrong answers differ visibly from the right one. I take 30, 10, 24 and 36 observations for the cells (1, 1), (1, 2), (2, 1) and (2, 2), with SEXE shares of 0.25 and 0.75 and AGE shares of 0.5 and 0.5. The crossed shares are 0.125, 0.125, 0.375 and 0.375. Out of 100 observations the cells should therefore weigh 12.5, 12.5, 37.5 and 37.5. The four weights are about 0.4167, 1.25, 1.5625 and about 1.0417, so no two cells share a weight.

If AGE were ignored, the 40 men would all weigh 25 / 40 = 0.625 and the 60 women 75 / 60 = 1.25, and the new check would fail at the first observation. A test with one quota would accept the same fault, because it has no second question to ignore. Fitting on the margins instead of the combinations would also give other weights, because raking keeps the association between the two answers and these counts are not independent.

The same data pin down the largest sample. The bounds per cell are 30 / 0.125 = 240, 10 / 0.125 = 80, 24 / 0.375 = 64 and 36 / 0.375 = 96, so the maximum is 64. With SEXE alone it would be 80. An extraction then takes 8, 8, 24 and 24 observations from the cells. I also check that no take exceeds 1, since the totals alone would not reveal an observation drawn twice.

I choose shares that are exact in binary on purpose. The products and the divisions by them then carry no rounding error, so the sizes can be compared as integers without depending on how ComputeQuotas rounds. Decimal shares such as 0.48 would make the expected sample depend on a rounding rule that these tests do not set out to fix.

For substitution I use 10, 20, 30 and 20 observations and a fixed size of 160 with the same shares. The cells must then supply 20, 20, 60 and 60 takes. This calls for different repetition in different cells: two takes per observation on average in the first, one in the second and three in the last. I compare only the totals per cell, because the quotas determine those totals. How the takes are spread within a cell is a separate question, and the existing test already covers an exact doubling.

The empty combination deserves its own test because it is specific to crossing. With 50, 25 and 25 observations in (1, 1), (1, 2) and (2, 1), every category of both questions is answered, yet nobody is in (2, 2). Shares of 0.75 and 0.25 on each question give that cell a share of 0.0625. The extraction must return 0 with missingCell set and show the message about missing combinations. A check made one question at a time would find nothing wrong here.

Weighting the same observations on the margins must succeed, because 75 and 25 are already the observed counts for both questions. All weights are then 1, and the test compares them within a small tolerance. Keeping both computations in one test shows that the data are not faulty in themselves: the outcome depends on whether the combinations or the margins have to match. I set marginMode explicitly before each computation, so that the intent does not rest on the defaults of QuotaSet.

These tests need the same preparation and the same reading by cell, so I put that in the fixture beside WeightedMargin. PrepareCells appends the counts, lowers AGE to two categories and calls Prepare afterwards, so that the preparation sees the lower count. CellOf reads both answers from the stored record, and TakenByCell adds up the takes. I prefer this to working out where each group starts, because positions are easy to get wrong when a count changes. WeightedMargin itself would not do, since correct margins can hide wrong cells.

A std::map keyed by the pair of codes suits this, as the map header is already included; only utility has to join it for std::pair. Comparing whole maps also catches a take in an unexpected cell, for instance one for a missing answer. The existing tests can stay as they are, since the single-quota cases remain the simplest place to read the basic arithmetic.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace quorin;
 using namespace quorin::tools;
@@ -92,6 +93,31 @@
         for (std::size_t c = 0; c < age.size(); c++)
             set.shares[1][c] = age[c];
         return set;
+    }
+    // A combination of answers: the code of SEXE, then the code of AGE.
+    using Cell = std::pair<int, int>;
+    // Appends the given number of observations to each cell and prepares them, with AGE lowered to
+    // two categories.
+    void PrepareCells(const std::map<Cell, int>& counts)
+    {
+        for (const auto& [cell, count] : counts)
+            Observations(cell.first, cell.second, count);
+        doc.Question(1).NbModalites = 2;
+        Prepare();
+    }
+    Cell CellOf(int i)
+    {
+        const std::vector<unsigned char> record = Record(i);
+        return {record[static_cast<std::size_t>(doc.Question(0).fieldOffset)],
+                record[static_cast<std::size_t>(doc.Question(1).fieldOffset)]};
+    }
+    // How many takes the last computation gave to each cell, repeats included.
+    std::map<Cell, int> TakenByCell()
+    {
+        std::map<Cell, int> taken;
+        for (int i = 0; i < doc.observationCount; i++)
+            taken[CellOf(i)] += LastQuotaResults().takes[static_cast<std::size_t>(i)];
+        return taken;
     }
     // The weighted count of each category of q under the last weights.
     std::vector<double> WeightedMargin(int q)
@@ -279,6 +305,30 @@
     }
 }
 
+TEST_F(QuotaTest, TwoCrossedQuotasWeightAndExtractByCell)
+{
+    const std::map<Cell, int> counts = {{{1, 1}, 30}, {{1, 2}, 10}, {{2, 1}, 24}, {{2, 2}, 36}};
+    PrepareCells(counts);
+    // The crossed shares, 0.125 and 0.375, are exact in binary, so no size depends on rounding.
+    QuotaSet set = SexAndAge({0, 0.25, 0.75}, {0, 0.5, 0.5});
+    set.method = WeightObservations;
+    set.marginMode = 0;
+    ASSERT_EQ(ComputeQuotas(doc, set), 1);
+    const std::map<Cell, double> wanted = {{{1, 1}, 12.5}, {{1, 2}, 12.5}, {{2, 1}, 37.5}, {{2, 2}, 37.5}};
+    for (int i = 0; i < doc.observationCount; i++)
+        EXPECT_NEAR(LastQuotaResults().weights[static_cast<std::size_t>(i)],
+                    wanted.at(CellOf(i)) / counts.at(CellOf(i)), 1e-12) << i;
+    // Femme x Jeune is the scarcest cell for its share: 24 / 0.375 = 64.
+    EXPECT_EQ(LastQuotaResults().maximum, 64);
+
+    set.method = ExtractSample;
+    ASSERT_EQ(ComputeQuotas(doc, set), 1);
+    const std::map<Cell, int> sample = {{{1, 1}, 8}, {{1, 2}, 8}, {{2, 1}, 24}, {{2, 2}, 24}};
+    EXPECT_EQ(TakenByCell(), sample);
+    for (std::int32_t take : LastQuotaResults().takes)
+        EXPECT_LE(take, 1);
+}
+
 TEST_F(QuotaTest, SubstitutingTwiceTheCountTakesAMatchingCellTwice)
 {
     Observations(1, 1, 50);
@@ -295,6 +345,19 @@
         EXPECT_EQ(take, 2);
 }
 
+TEST_F(QuotaTest, SubstitutionFillsEachCellOfTwoCrossedQuotas)
+{
+    PrepareCells({{{1, 1}, 10}, {{1, 2}, 20}, {{2, 1}, 30}, {{2, 2}, 20}});
+    QuotaSet set = SexAndAge({0, 0.25, 0.75}, {0, 0.5, 0.5});
+    set.method = SubstituteObservations;
+    set.marginMode = 0;
+    set.fixedSize = true;
+    set.size = 160;
+    ASSERT_EQ(ComputeQuotas(doc, set), 1);
+    const std::map<Cell, int> sample = {{{1, 1}, 20}, {{1, 2}, 20}, {{2, 1}, 60}, {{2, 2}, 60}};
+    EXPECT_EQ(TakenByCell(), sample);
+}
+
 TEST_F(QuotaTest, ACombinationWithAShareButNoObservationFails)
 {
     Observations(1, 1, 10);
@@ -307,6 +370,26 @@
     EXPECT_TRUE(LastQuotaResults().missingCell);
     EXPECT_EQ(QuotaFailureMessage(set, LastQuotaResults()),
               FrenchText("Redressement impossible, certaines combinaisons sont inexistantes dans l'enquête."));
+}
+
+TEST_F(QuotaTest, AnEmptyCrossingOfAnsweredCategoriesFailsOnlyWhenCrossed)
+{
+    // Femme and Moyen are both answered, but never together.
+    PrepareCells({{{1, 1}, 50}, {{1, 2}, 25}, {{2, 1}, 25}});
+    QuotaSet set = SexAndAge({0, 0.75, 0.25}, {0, 0.75, 0.25});
+    set.method = ExtractSample;
+    set.marginMode = 0;
+    EXPECT_EQ(ComputeQuotas(doc, set), 0);
+    EXPECT_TRUE(LastQuotaResults().missingCell);
+    EXPECT_EQ(QuotaFailureMessage(set, LastQuotaResults()),
+              FrenchText("Redressement impossible, certaines combinaisons sont inexistantes dans l'enquête."));
+
+    // Both margins already hold, 75 and 25 of 100, so fitting on them leaves every weight at 1.
+    set.method = WeightObservations;
+    set.marginMode = 1;
+    ASSERT_EQ(ComputeQuotas(doc, set), 1);
+    for (double w : LastQuotaResults().weights)
+        EXPECT_NEAR(w, 1.0, 1e-9);
 }
 
 TEST_F(QuotaTest, RakingMatchesIterativeFittingInR)
